The text lines under a section drawing describe every layer alike: thickness, name, density and conductivity. Nothing tells the user that a layer is tempered, a phase-change material or massless, and a massless layer still shows a density that the simulation ignores. The layer's line should name these three types, and a massless layer should show no density. Below the line, a tempered layer should show its heating and cooling gains and a phase-change layer its melting data, as long as the texts still fit the image. Sections of ordinary layers must look as they do today.

Each pass of the layer loop produces one text line, built from `l.d`, `l.Name`, `l.Density` and `l.Conductivity`. The layer type `TLay` plays no part in that text. A screed with heating pipes and a plain screed of the same material therefore read identically, although the record holds different data for them and the simulation treats them differently.

The massless case is worse than incomplete. The record documents `OpakLayerMassless` as a layer whose density and capacity are ignored, yet the line prints the density in kg/m3 like any other. A user who checks the inputs against the drawing sees a number that has no effect.

The data I need is already at hand. `S_Var_BereichSchicht` carries `Gain_H`, `Gain_C`, `Tset_H`, `Tset_C` and the two external-data columns for tempered layers, and `PCM_L`, `PCM_Tm` and `PCM_dT` for phase-change layers. The result type takes any number of texts at any position, so neither the record nor the drawing structure has to grow. The callers hand the finished drawing to their view, so they should need no change either.

I split the information into two parts. The type itself goes inside the brackets of the layer's own line: ", tempered" or ", phase change" after the conductivity, and "massless" in place of the density. This costs no vertical room, so it is present however many layers there are. The figures go on separate lines below, because the foreground image is 400 pixels wide, and a long layer name followed by gains and set temperatures on one line would probably run past its right edge.

A tempered layer can have a heating gain, a cooling gain or both, so it gets one line per gain that is not zero. A gain of zero contributes nothing, and a line saying "Heating 0 W" would only take up room. A tempered layer with neither gain still has its ", tempered" tag, so its type is not lost. If an external-data column scales the gain, the line says which one, because the number of watts alone would then be misleading.

Those extra lines need vertical room, and that is the main risk. The foreground image is 375 pixels high, lines stand 12 pixels apart, and the R line follows 20 pixels below the last of them. If the extra lines were always written, a section with many special layers could push R out of the image, and R matters more than the details.

So I count the lines before the loop starts and write the details only if the R line, taken as 12 pixels high, still ends within the 375 pixels. With 160-pixel bands the text position starts at 195, so twelve lines fit: 195 + 144 + 20 + 12 is 371, while a thirteenth line would give 383. With 125-pixel bands it starts at 160 and fifteen lines fit, ending at 372.

The decision covers the whole section. I could also write details until the room runs out, but then the first layers would show their gains and a later one would not, and the reader might conclude that the later layer has none. Leaving out all details while keeping the type tags is easier to interpret. It also puts the layer lines and R exactly where they stand today in that case.

For an example, I take a wall in mode 0 with a 0.05 m screed of 2000 kg/m3 and 1.4 W/mK, tempered with a heating gain of 40 W and a set temperature of 21 °C, followed by an ordinary 0.2 m slab. Today the screed line at y 207 reads "0.050 m Screed (2000 kg/m3 / 1.4 W/mK)", the slab stands at 219 and R at 239. With the change the line at 207 ends in "1.4 W/mK, tempered)", "Heating 40 W, set 21 °C" stands at 219 with a small indent, the slab moves to 231 and R to 251.

For a second example, a massless layer of 0.01 m named "Gap", with density 0 and conductivity 0.06, reads "0.010 m Gap (0 kg/m3 / 0.06 W/mK)" today. It then reads "0.010 m Gap (massless / 0.06 W/mK)" at the same position. Its contribution to R is unchanged, because the sum still depends on thickness and conductivity alone.

The new figures go through `kv::FormatGeneral`, which by its description drops trailing zeros and uses the scientific form only where the plain form would need it. That suits gains and temperatures, which are often round numbers such as 40 or 21. The conductivity keeps `Shortest`, so the text of ordinary layers stays the same. Whether that function suits conductivities of ten and more is a separate question that still has to be checked.

The distances 12 and 20 are bare literals in the loop and in the R line. The room calculation needs the same two values, and if it carried its own copies, a later change of the spacing could make the count wrong without anyone noticing. I give them names and use those names in both places. The values stay as they are, so this alone moves no text.

For a section of ordinary layers, the bracket text comes out as the same characters in the same order, and there are no detail lines to write. Every y value then advances as it does today, even when the section has so many layers that the room check fails. The reversed stacking needs no special treatment, since the details are written within the same pass as their layer and so stay below it whichever end comes first.

A test should pin the two examples above with their texts and positions, and a tempered layer with both gains, where heating comes before cooling. One with a scaling column should check the added ending. A phase-change layer should show its enthalpy, melting temperature and range. For the limit, six phase-change layers in mode 0 make twelve lines and keep their details, while seven make fourteen and drop them but still carry ", phase change" in each line. A section of ordinary layers should keep its exact texts.

@@ -4,12 +4,18 @@
  * Bands sums thickness and resistance and places the bands in that order. The texts that need the
  * finished band height and total thickness are added afterwards. A section without area ends
  * early, with no bands, marks or texts.
+ *
+ * The line of a tempered, phase-change or massless layer names that type. The gains or the melting
+ * data follow on lines of their own, as long as all texts still fit the foreground image.
  */
 #include "core/opaque/LayerSectionDrawing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/base/Numbers.h"
 #include "core/opaque/OpaqueRecord.h"
@@ -20,6 +26,13 @@
 
 constexpr int BandLength = 125;
 constexpr int White = 16777215;
+// The height of the foreground image, which holds the texts.
+constexpr int ForegroundHeight = 375;
+// The distance between two text lines, and the one from the last of them to the R line.
+constexpr int LineStep = 12;
+constexpr int SumGap = 20;
+// The indent of the lines that belong to the layer above them.
+constexpr int DetailX = 12;
 
 // The shortest decimal text of a value, up to 15 significant digits.
 std::string Shortest(Real v) {
@@ -34,8 +47,56 @@
     return buf;
 }
 
-// The bands, marks, layer lines and R; the layer taken k-th is the last one first when
-// `reversed`.
+// The text in the brackets behind a layer's name: density, conductivity and a special type.
+std::string LayerProperties(const S_Var_BereichSchicht &l) {
+    // The simulation ignores the density of a massless layer, so the type stands in its place.
+    std::string t = l.TLay == OpakLayerMassless ? std::string("massless")
+                                                : kv::FormatFixed(l.Density, 0) + " kg/m3";
+    t += " / " + Shortest(l.Conductivity) + " W/mK";
+    if (l.TLay == OpakLayerTempered)
+        t += ", tempered";
+    else if (l.TLay == OpakLayerPhaseChange)
+        t += ", phase change";
+    return t;
+}
+
+// One gain of a tempered layer with its set temperature and the external column that scales it.
+std::string GainLine(const std::string &what, Real gain, Real set, std::int32_t column) {
+    std::string t =
+        what + " " + kv::FormatGeneral(gain) + " W, set " + kv::FormatGeneral(set) + " °C";
+    if (column > 0)
+        t += ", scaled by external column " + std::to_string(column);
+    return t;
+}
+
+// The lines below a layer's own line; none for an ordinary or a massless layer.
+std::vector<std::string> DetailLines(const S_Var_BereichSchicht &l) {
+    std::vector<std::string> lines;
+    if (l.TLay == OpakLayerTempered) {
+        if (l.Gain_H != 0)
+            lines.push_back(GainLine("Heating", l.Gain_H, l.Tset_H, l.ColExtFile_H));
+        if (l.Gain_C != 0)
+            lines.push_back(GainLine("Cooling", l.Gain_C, l.Tset_C, l.ColExtFile_C));
+    } else if (l.TLay == OpakLayerPhaseChange) {
+        lines.push_back("Melting " + kv::FormatGeneral(l.PCM_L) + " kJ/kg at " +
+                        kv::FormatGeneral(l.PCM_Tm) + " °C, range " +
+                        kv::FormatGeneral(l.PCM_dT) + " K");
+    }
+    return lines;
+}
+
+// Whether the R line still ends inside the image when every layer has its detail lines; the first
+// text line stands one step below `y`. The answer holds for the whole section: with details on
+// some layers only, the others would seem to have none.
+bool DetailsFit(const S_Var_WandBereich &first, int y) {
+    std::size_t lines = first.Layers.size();
+    for (const S_Var_BereichSchicht &l : first.Layers)
+        lines += DetailLines(l).size();
+    return y + static_cast<int>(lines) * LineStep + SumGap + LineStep <= ForegroundHeight;
+}
+
+// The bands, marks, layer lines with their details, and R; the layer taken k-th is the last one
+// first when `reversed`.
 SectionDrawing Bands(const S_Var_WandBereich &first, int mode, bool reversed) {
     SectionDrawing s;
     const int L = BandLength;
@@ -50,6 +111,7 @@
     const int n = static_cast<int>(first.Layers.size());
     int p = 0;
     int y = Hb + 35;
+    const bool details = DetailsFit(first, y);
     for (int k = 0; k < n; ++k) {
         const int i = reversed ? n - 1 - k : k;
         const S_Var_BereichSchicht &l = first.Layers[static_cast<std::size_t>(i)];
@@ -90,16 +152,21 @@
             }
         }
         p += w;
-        y += 12;
-        s.texts.push_back({0, y,
-                           kv::FormatFixed(l.d, 3) + " m " + l.Name + " (" + kv::FormatFixed(l.Density, 0) +
-                               " kg/m3 / " + Shortest(l.Conductivity) + " W/mK)"});
+        y += LineStep;
+        s.texts.push_back(
+            {0, y, kv::FormatFixed(l.d, 3) + " m " + l.Name + " (" + LayerProperties(l) + ")"});
+        if (details) {
+            for (const std::string &line : DetailLines(l)) {
+                y += LineStep;
+                s.texts.push_back({DetailX, y, line});
+            }
+        }
         // A layer without a positive conductivity adds no resistance, which also avoids a division
         // by zero.
         if (l.Conductivity > 0)
             s.R += l.d / l.Conductivity;
     }
-    s.texts.push_back({0, y + 20, "R = " + kv::FormatFixed(s.R, 3) + " [m²K/W]"});
+    s.texts.push_back({0, y + SumGap, "R = " + kv::FormatFixed(s.R, 3) + " [m²K/W]"});
     return s;
 }
 
